Loading a BMP assumes that the colour table, or the pixels when there is no table, comes right after a 40-byte information header. Files with a longer information header, or with other data before the pixel rows, load without an error but show header bytes as pixels or take colours from the wrong place. Make 8, 24 and 32-bit files load with their real colours and pixels, still returned as a 40-byte header followed directly by the rows. Refuse a file too short for its stated header. Files whose pixel offset is unusable should load as before.

The fault is in how decodeBMP locates the parts of the file. It reads the pixel offset from the file header and throws it away, and the comment says that the pixels follow the headers. It then computes pixels as the block start plus kInfoHeaderSize plus tableBytes, and table as the block start plus kInfoHeaderSize. Both positions hold only for a file whose information header is exactly 40 bytes and whose rows start immediately after the table.

The BMP format allows more than that. Versions 4 and 5 of the information header are 108 and 124 bytes long, and the size field at the front says so. A 40-byte header can also be followed by three colour masks, by an optional colour table in a 24-bit image, or by filler. In all of these the pixel offset is what says where the rows begin.

Many of these files are not rejected today, which makes the fault hard to notice. The check on the rows only asks whether enough bytes follow the assumed position, and a longer header just adds bytes. The caller receives a block that looks valid but has the wrong contents.

Take a 24-bit image, 2 pixels wide and 1 high, with a 124-byte header. A row is 8 bytes, so the file is 14 + 124 + 8 = 146 bytes and its pixel offset is 138. The block is 132 bytes. Today tableBytes is 0, the check compares 8 with 92 and passes, and pixels points at byte 40 of the block. That is still inside the header, so the two pixels that the caller sees are header fields, while the real ones sit at byte 124.

With the new lines, headerBytes is 124 and headersEnd is 124, and the 8 bytes of pixels exactly fit the 8 that remain. The offset 138 is not below 14 + 124, so findPixels returns 138 - 14 = 124. Those 8 bytes then move to byte 40, and the header written back states a size of 40. The caller finds the real pixels where it looks for them.

An 8-bit image can fail even with the short header. Suppose a 4 x 1 image has two colour entries and 8 zero bytes of filler before the row. The block is 40 + 8 + 8 + 4 = 60 bytes and the pixel offset is 70. Today pixels is byte 48, so all four pixels read filler and take entry 0. With the new lines headersEnd is 48, the stated position is 56, and the four real indices are used. If the header is a long one, the table pointer is wrong as well, which is why it has to start at headerBytes instead of kInfoHeaderSize.

I could rely on the size field alone and leave the offset unread. That would cure the long headers but not the masks, the optional table or the filler, because nothing in the size field counts them. Relying on the offset alone is no better, since it says nothing about where the colour table starts. Both values are needed: the size for the table and the offset for the rows.

The offset has been ignored until now, so files with a careless value load correctly today and must go on doing so. An offset of 0, or one of 54 in an 8-bit image that has a table, points before headersEnd, and rows cannot start there. An offset too large to leave room for the rows is equally useless. In both cases findPixels returns headersEnd, which for a 40-byte header is the position used at present. I prefer this to throwing, because a strict check would turn working files away.

A size field below 40 gets similar treatment. The present code never looks at the field in this step and always treats the header as 40 bytes, so storedHeaderSize takes the larger of the two numbers. A size beyond the end of the block is different: no position for the table or the rows can be derived from it, so I refuse the file as having an incomplete information header. Likewise, a long-header file whose rows only seemed to fit because they were counted from byte 40 is now refused with the existing message about the pixel rows.

The shape of the returned block has to stay as it is. DIB.h promises a 40-byte header and then the rows for these depths, and saveBMP is given such blocks by its callers. Returning the longer header and expecting callers to look at its size would push the fault out to them. So a 24-bit or 32-bit image whose rows start later has them moved down to byte 40. The source and target ranges can overlap, so this needs memmove, not memcpy. Doing it inside the block avoids a second allocation, and the bytes left after the last row are harmless because the dimensions say where the image ends.

The header must then describe what is really in the block. Its size becomes 40, and colorsUsed and colorsImportant become 0 because any optional table is gone. The compression field becomes 0 as well: a value announcing masks after the header would be false once the rows are there. I keep the masks themselves out of this work. With keepOrder set to true, the pixel bytes are handed over in their stored order as they are now, so a file with an unusual channel order keeps that order.

The order of the checks matters. The header size is compared with blockSize first, then headersEnd, and only then is blockSize - headersEnd computed, so the unsigned subtraction cannot go below zero. findPixels makes the same kind of comparison for the stated position before it subtracts. The swap of red and blue comes after the move and works on the new position, so pixels is reassigned before swapRedAndBlue runs. The 8-bit path needs no move, since it builds its own block with a fresh header.

For an ordinary 24-bit or 32-bit file, with a 40-byte header and an offset of 54, pixelStart equals kInfoHeaderSize, so nothing is moved and the header is not rewritten. VideoExporter loads frames by path with keepOrder set to true, and the renderer tests load reference images the same way. They probably use ordinary files almost entirely, so they get the same blocks as before. Other bit counts are documented as coming back as stored, and this work leaves that promise alone.

Tests should pin down a 24-bit image with a 124-byte header in both settings of keepOrder, checking the pixels at byte 40 and the size field of the returned header. A 32-bit image with masks after a 40-byte header and an offset of 66 should lose its 12-byte shift. An 8-bit image needs one case with a 108-byte header and one with filler after the table. The fallback deserves cases too: offsets of 0 and of a value past the end should both give the image that the correct offset gives. A stated header size larger than the file should throw DIBException.

@@ -1,7 +1,9 @@
 /*
  * Converts between BMP files and images held in one heap block, an information header followed by
  * the pixel data, without the file header. Loading reads the whole file, checks that the header,
- * colour table and rows fit the block, and turns 8-bit images into 24-bit ones. Saving builds the
+ * colour table and rows fit the block, and turns 8-bit images into 24-bit ones. The pixels of 8,
+ * 24 and 32-bit images are taken from where the file says they begin, and they follow a 40-byte
+ * header in the block whatever else the file holds before them. Saving builds the
  * complete file in memory and hands it over in one call. A block returned by loading belongs to
  * the caller, who gives it back through freeImage.
  */
@@ -16,6 +18,7 @@
 #include "platform/os/FileReplace.h"
 #include "platform/os/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +32,8 @@
 constexpr std::uint32_t kFullPaletteEntries = 1u << kPaletteBitCount;
 constexpr int kBytesPerTriple = 3;
 constexpr int kBytesPerQuad = 4;
+// The compression field of an image whose rows are stored plainly, with no masks before them.
+constexpr std::uint32_t kUncompressed = 0;
 
 // Lets a Block free itself when decoding throws; release() then passes ownership to the caller on
 // success.
@@ -70,6 +75,48 @@
         for (std::int32_t x = 0; x < width; ++x)
             std::swap(row[x * pixelBytes], row[x * pixelBytes + 2]);
     }
+}
+
+// Bytes that the information header takes in the file. Its versions 4 and 5 state 108 and 124, and
+// both begin with the fields of the 40-byte header. A smaller number counts as 40, because that
+// many bytes are read in any case.
+std::uint64_t storedHeaderSize(const DIB::InfoHeader& header)
+{
+    return std::max(header.size, DIB::kInfoHeaderSize);
+}
+
+// Where the pixel rows begin, counted from the start of the information header. pixelOffset is the
+// file's own statement, counted from the start of the file. headersEnd is where the colour table
+// ends, or the information header when there is no table. The caller has checked that imageBytes
+// bytes of rows fit between headersEnd and blockSize.
+std::uint64_t findPixels(std::uint32_t pixelOffset, std::uint64_t headersEnd, std::uint64_t imageBytes,
+                         std::uint64_t blockSize)
+{
+    // Rows cannot begin inside the headers. An offset that says so, such as 0 or one that leaves
+    // out the colour table, is passed over, and the rows are taken to follow the headers.
+    if (pixelOffset < DIB::kFileHeaderSize + headersEnd)
+        return headersEnd;
+    const std::uint64_t stated = pixelOffset - DIB::kFileHeaderSize;
+    // The same goes for an offset that leaves too little room for the rows.
+    if (stated > blockSize || imageBytes > blockSize - stated)
+        return headersEnd;
+    return stated;
+}
+
+// Moves the rows from pixelStart to the end of a 40-byte header and makes the header say so. What
+// lay between them (the rest of a longer header, masks, an optional colour table) is lost.
+void closePixelGap(std::uint8_t* image, const DIB::InfoHeader& header, std::uint64_t pixelStart,
+                   std::uint64_t imageBytes)
+{
+    // The two ranges overlap when the rows are longer than the gap.
+    std::memmove(image + DIB::kInfoHeaderSize, image + pixelStart, static_cast<std::size_t>(imageBytes));
+    DIB::InfoHeader packed = header;
+    packed.size = DIB::kInfoHeaderSize;
+    // Any other value could announce masks after the header, where the rows are now.
+    packed.compression = kUncompressed;
+    packed.colorsUsed = 0;
+    packed.colorsImportant = 0;
+    packed.write(image);
 }
 
 } // namespace
@@ -218,12 +265,13 @@
 
     platform::os::ByteReader in(fileBytes);
     std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
     try {
         in.readU16(); // the signature is not checked
         fileSize = in.readU32();
         in.readU16();
         in.readU16();
-        in.readU32(); // nor is the pixel offset: the pixels follow the headers
+        pixelOffset = in.readU32(); // judged below, once the size of the headers and rows is known
     } catch (const platform::os::EndOfBytes&) {
         throw refuse("can't read file properly");
     }
@@ -261,25 +309,39 @@
     const std::uint64_t tableEntries =
         header.bitCount == kPaletteBitCount ? (header.colorsUsed ? header.colorsUsed : kFullPaletteEntries) : 0;
     const std::uint64_t tableBytes = tableEntries * kColourEntrySize;
-    if (kInfoHeaderSize + tableBytes > blockSize)
+    // The table follows the whole information header, which may be longer than the fields read
+    // from it.
+    const std::uint64_t headerBytes = storedHeaderSize(header);
+    if (headerBytes > blockSize)
+        throw refuse("the information header is incomplete");
+    const std::uint64_t headersEnd = headerBytes + tableBytes;
+    if (headersEnd > blockSize)
         throw refuse("the colour table does not fit the file");
     const std::int64_t row = rowSize(header.bitCount, header.width);
-    // The subtraction cannot go below zero after the table check. Nor can the product wrap: a row
-    // is under 2^33 bytes and the height under 2^31.
-    if (static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(header.height) >
-        blockSize - kInfoHeaderSize - tableBytes)
+    // The product cannot wrap: a row is under 2^33 bytes and the height under 2^31. Nor can the
+    // subtraction go below zero after the table check.
+    const std::uint64_t imageBytes =
+        static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(header.height);
+    if (imageBytes > blockSize - headersEnd)
         throw refuse("the pixel rows do not fit the file");
-    std::uint8_t* pixels = block.get() + kInfoHeaderSize + tableBytes;
-
-    // These depths are reordered in place, and the block read from the file becomes the result.
+    const std::uint64_t pixelStart = findPixels(pixelOffset, headersEnd, imageBytes, blockSize);
+    std::uint8_t* pixels = block.get() + pixelStart;
+
+    // These depths are moved and reordered in place, and the block read from the file becomes the
+    // result.
     if (header.bitCount == kTrueColourBitCount || header.bitCount == kQuadBitCount) {
+        // Callers look for the rows right after a 40-byte header.
+        if (pixelStart != kInfoHeaderSize) {
+            closePixelGap(block.get(), header, pixelStart, imageBytes);
+            pixels = block.get() + kInfoHeaderSize;
+        }
         if (!keepOrder)
             swapRedAndBlue(pixels, row, header.width, header.height,
                            header.bitCount == kQuadBitCount ? kBytesPerQuad : kBytesPerTriple);
         return block.release();
     }
 
-    const std::uint8_t* table = block.get() + kInfoHeaderSize;
+    const std::uint8_t* table = block.get() + headerBytes;
     // Checked before the conversion so that no lookup leaves the table: with 16 entries, a pixel
     // of 16 is refused. With 256 or more, every byte value passes.
     for (std::int32_t y = 0; y < header.height; ++y)
